The fault test shows that a run broken off by a failing file operation leaves whole records and a valid hand-off file. It judges those files only by their bytes. Nothing shows that the participant can start the program again afterwards, which is what matters after a device has gone away.

After each injected fault, the test should also start a run without faults on the events file as it was left. That run should open and leave normally, list exactly the participant's events that the file still holds, and leave the events file unchanged.

The test injects a fault, lets the run end, and then compares files. The header comment states the promise in those terms: whole records, each in its old or its new version, other participants' records untouched, and a hand-off file that is the old one or the new one. The last checks in the loop body follow it: records 2 and 4 equal their earlier bytes, `now.handOff` equals one of two known strings, and `tlx.ovl.new` does not exist. All of this is about bytes on disk, and the program itself never reads the result.

That leaves a gap in what the test is for. Correct bytes matter because somebody starts the program again after the device comes back. If the start-up refused one of these intermediate states, or skipped a record in it, the existing checks would still pass. Faults leave mixtures that the clean run never ends in, such as a changed record 1 with no record 5 yet, so the clean run says little about how they load.

I therefore want a second run after each faulted one, on the same folder and without faults. `runScripted` already accepts a callback that receives the event store once it is loaded, so the test can look at the index directly. Reading the names off the screen would tie the check to the form's layout and show one event at a time. Calling `make()` for a fresh platform is not an option, because it writes the whole product again and would replace the very file I want to test. The new helper `runAgain` constructs only the platform, with `platform.emplace`.

Replacing the platform also matters for locks. The faulted run may have ended with the events file still open, and two opens of one file conflict even within one process. `emplace` destroys the old platform before it builds the new one, and its destructor probably closes whatever is still open. A second platform beside the first could find the file in use. The loop's reference `p` points into that same optional, so `runAgain` comes last in the loop body, where `p` is no longer needed.

The hand-off file needs a decision. A faulted run can leave either version, and the clean run's assertions show that the two differ. In the product, the menu program writes this file before it starts the program, so `runAgain` puts the earlier content back first. I do not know whether the start-up accepts the file this program leaves behind, and the test should not assert that by accident. Nothing is hidden by this, because the check on `now.handOff` has already run by then.

The expected list comes from the file's own bytes. `ownEventRecords` takes the odd record numbers, which belong to participant 1, and leaves out those whose first byte is `'d'`, the mark the clean run's assertion already expects in the deleted record 3. The dates of records 1, 3 and 5 ascend with their numbers, so record order and date order agree and a plain vector comparison is enough. For the file before the run the helper gives 1 and 3, and for the file after the clean run it gives 1 and 5. I assert both next to the other clean-run checks, so that a mistake in the helper shows up before any fault is injected.

Take a fault that stops the run after record 1 is rewritten but before record 5 is appended. The file then holds four records. Today the test accepts them and moves on. With the new lines the next run must list 1 and 3. If the fault comes after the append but before the deletion, the file holds five records and the list must be 1, 3 and 5, a state that neither the starting files nor the clean run's files contain.

The next run gets a single Esc, because nothing is unsaved when it starts. It must not run out of keys, its status must be 0, and its events file must equal `now.events`. I compare those bytes inside `EXPECT_TRUE`, since printing whole binary records on a mismatch would bury the message. The cost is one more short run per fault, which seems acceptable because waits on the virtual platform return at once.

@@ -2,9 +2,12 @@
 // operation, once that one and every one after it (a device that has gone
 // away). However the run ends, the events file holds only whole records, each
 // in its old or its new version, the other participants' records are as they
-// were, and the hand-off file is the old one or the new one.
+// were, and the hand-off file is the old one or the new one. The next run
+// opens the events file as it was left, lists the participant's events in it
+// and leaves it unchanged.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -70,6 +73,38 @@
 std::string describe(const Fault& fault, const std::string& operation) {
     return "operation " + std::to_string(fault.operation) + " (" + operation + ")" +
            (fault.fromThereOn ? " and every one after it" : " only");
+}
+
+// The records that hold an event of participant 1: the odd ones not marked
+// deleted. Their dates ascend with their numbers, so a run lists them in this
+// order.
+std::vector<int> ownEventRecords(const std::string& events) {
+    std::vector<int> numbers;
+    for (std::size_t n = 1; n <= events.size() / EventRecordSize; n += 2) {
+        if (recordOf(events, n)[0] != 'd') numbers.push_back(static_cast<int>(n));
+    }
+    return numbers;
+}
+
+struct NextRun {
+    std::optional<ProgramOutcome> outcome;
+    std::vector<int> listed;  // the record numbers in its index, in row order
+};
+
+// Starts the program again on the events file as the last run left it, with
+// the hand-off file written anew as the menu program does, and leaves at once.
+// The fresh platform takes the old one's place: no file stays open or locked.
+NextRun runAgain(TestProduct& product, const std::string& handOff) {
+    std::ofstream(product.file("tlx.ovl"), std::ios::binary) << handOff;
+    product.platform.emplace(product.dir.path());
+    product.platform->pushKey(Esc);
+    NextRun next;
+    next.outcome = test::runScripted(*product.platform, [&next](const EventStore& store) {
+        for (const IndexRow& row : store.index().rows) {
+            if (row.isEvent()) next.listed.push_back(row.recordNo);
+        }
+    });
+    return next;
 }
 
 TEST(FileFaults, EveryOperationOfARunFailingLeavesWholeRecordsAndAHandOffFile) {
@@ -89,6 +124,8 @@
     ASSERT_EQ(recordOf(after.events, 3)[0], 'd');
     ASSERT_EQ(recordOf(after.events, 5).substr(3, 11), "Harbour 10K");
     ASSERT_NE(after.handOff, before.handOff);
+    ASSERT_EQ(ownEventRecords(before.events), (std::vector<int>{1, 3}));
+    ASSERT_EQ(ownEventRecords(after.events), (std::vector<int>{1, 5}));
     for (std::size_t n : {2u, 4u}) ASSERT_EQ(recordOf(after.events, n), recordOf(before.events, n));
 
     int faults = 0;
@@ -133,6 +170,12 @@
             for (std::size_t n : {2u, 4u}) EXPECT_EQ(recordOf(now.events, n), recordOf(before.events, n));
             EXPECT_TRUE(now.handOff == before.handOff || now.handOff == after.handOff) << now.handOff;
             EXPECT_FALSE(std::filesystem::exists(product.file("tlx.ovl.new")));
+
+            const NextRun next = runAgain(product, before.handOff);
+            ASSERT_TRUE(next.outcome.has_value()) << "the next run does not leave with Esc";
+            EXPECT_EQ(next.outcome->status, 0) << next.outcome->report;
+            EXPECT_EQ(next.listed, ownEventRecords(now.events));
+            EXPECT_TRUE(readBytes(product.file("tlxse.db2")) == now.events) << "the next run changed the events file";
         }
     }
     std::cout << "[ figures  ] " << operations.size() << " file operations in the run, " << faults
